UTF8ToString and StringToUTF8 handle plain ASCII one character at a time, with a separate append for each. The text that passes through them is largely file names, device names and arguments, which are mostly ASCII, so most of the work goes into the simplest case. Please make both conversions take a stretch of consecutive ASCII characters in one step, wherever in the text it occurs. The converted text must stay exactly as it is today, including for accented letters, surrogate pairs and broken input, and callers should not have to change anything.

Both conversions spend a full pass of their main loop on every ASCII character. In UTF8ToString a byte below 0x80 is appended with push_back, I goes up by one, and the loop starts again. In StringToUTF8 an ASCII unit costs more: it first goes through the two surrogate tests, and only then reaches the C < 0x80 branch, which appends a single char. Each push_back also has its own size and capacity bookkeeping.

That matters because of what these functions are given. Callers convert directory paths, device names, provider names and command arguments, and such text is probably ASCII from end to end or nearly so. The common case is therefore the one where no decoding is needed at all, since an ASCII character has the same value in UTF-8 and in UTF-16 and only the width of the unit changes.

I want both loops to recognise a run of ASCII and convert it as a block. A shortcut that only applies when the whole string is ASCII would be simpler, but a single accented letter in a long path would then send the entire text back to the slow way. Looking for a run each time the loop meets an ASCII unit covers both situations. It also costs nothing extra for a character that is not ASCII, because the search only starts after C < 0x80 has been found true.

The run is measured by AsciiRun, which reads 64 bits at a time and tests them against a mask of bits that no ASCII unit can have. For bytes the mask is 0x80 repeated eight times. For UTF-16 it has to be 0xFF80 repeated four times, because testing bit 7 alone would let U+0100 through as if it were ASCII. When a word fails the test, or fewer units are left than fill a word, a plain loop counts the remaining ASCII units one by one, so the run ends exactly before the first unit that is not ASCII.

Two portability points need care. The text can start at any address, so I read the word with std::memcpy instead of casting the pointer, and that calls for including cstring. Byte order does not matter, because the mask has the same pattern for every unit and the test only asks whether any forbidden bit is set, not which one.

For the copy, AppendAsciiRun resizes the result once and then fills the new part through a pointer. I considered append with a pair of iterators, but the source and target character types differ here, and a standard library may build a temporary string for that, which would bring back an allocation for each run. Resizing clears the new units before they are overwritten, which is a small price for a loop that the compiler can probably vectorise.

Take the 13 bytes of "C:/Skins/list" in UTF8ToString. At present they take 13 passes of the loop and 13 calls of push_back. With the block step, the first eight bytes pass the mask test together, the other five are counted singly, and AppendAsciiRun returns 13. I reaches N in one pass, and the result is the same 13 UTF-16 units.

A mixed text such as u"café bar" shows the other direction. It has eight units, and today StringToUTF8 makes eight passes and produces nine bytes, with C3 A9 for the é. In the new form the first word contains 0x00E9, which fails the mask, so the single count gives a run of three. The é then takes the two-byte branch as before, and " bar" fills exactly one word and is taken as a run of four. The nine bytes are identical.

The index needs attention in StringToUTF8, because its for loop does its own ++I. The ASCII branch therefore advances by the length of the run minus one. That cannot underflow, since the branch is entered only when S[I] is ASCII and the run is at least one unit long. I place this branch before the surrogate tests so that ASCII skips them. The later C < 0x80 branch can then never be taken: the surrogate code only yields 0xFFFD or values from 0x10000 up. So the chain of lengths can start at C < 0x800.

Tests should pin down equality of results around the word boundaries: ASCII texts of 0, 1, 7, 8 and 9 bytes, and of 3, 4 and 5 units in the other direction. A non-ASCII character should be placed at each position of a word, with U+0080 and U+0100 among them. An embedded zero and 0x7F belong to a run and must come through. Broken input directly after a run, such as "abc" followed by a lone surrogate, should still give U+FFFD in UTF-8 form after the three letters.

@@ -8,12 +8,50 @@
  */
 #include "platform/rtl/System.h"
 
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // UTF conversions
+
+namespace {
+// Counts the ASCII units at the start of P, at most N. Unit is a UTF-8 byte or a UTF-16 code unit.
+template <class Unit>
+size_t AsciiRun(const Unit* P, size_t N) noexcept {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "units are 8 or 16 bits wide");
+  // The bits that no ASCII unit has, repeated for each unit of a 64-bit word; the pattern is the
+  // same for all of them, so the byte order does not matter. U+0100 needs the whole high byte.
+  constexpr uint64_t NotAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr size_t PerWord = sizeof(uint64_t) / sizeof(Unit);
+  size_t I = 0;
+  while (N - I >= PerWord) {
+    // Copied, because P + I need not be aligned for a 64-bit read.
+    uint64_t Bits;
+    std::memcpy(&Bits, P + I, sizeof(Bits));
+    if (Bits & NotAscii) break;
+    I += PerWord;
+  }
+  // What is left: the end of the text, or the units before the one that failed the test.
+  while (I < N && P[I] < 0x80)
+    ++I;
+  return I;
+}
+
+// Appends the ASCII units at the start of P to R, at most N, and returns how many there were.
+// ASCII has the same values in UTF-8 and UTF-16, so only the width of the units changes.
+template <class Text, class Unit>
+size_t AppendAsciiRun(Text& R, const Unit* P, size_t N) {
+  const size_t Run = AsciiRun(P, N);
+  const size_t Start = R.size();
+  R.resize(Start + Run);
+  auto* Out = R.data() + Start;
+  for (size_t I = 0; I < Run; ++I)
+    Out[I] = static_cast<typename Text::value_type>(P[I]);
+  return Run;
+}
+}  // namespace
 
 UnicodeString UTF8ToString(std::string_view S) {
   UnicodeString R;
@@ -25,8 +63,8 @@
   while (I < N) {
     unsigned char C = P[I];
     if (C < 0x80) {
-      R.push_back(C);
-      ++I;
+      // Takes the whole run that starts here, this byte included.
+      I += AppendAsciiRun(R, P + I, N - I);
       continue;
     }
     int Extra;
@@ -81,6 +119,11 @@
   const size_t N = S.size();
   for (size_t I = 0; I < N; ++I) {
     char32_t C = S[I];
+    if (C < 0x80) {
+      // The run has at least this one unit; the loop's own ++I steps over its last.
+      I += AppendAsciiRun(R, S.data() + I, N - I) - 1;
+      continue;
+    }
     if (C >= 0xD800 && C <= 0xDBFF && I + 1 < N && S[I + 1] >= 0xDC00 && S[I + 1] <= 0xDFFF) {
       C = 0x10000 + ((C - 0xD800) << 10) + (S[I + 1] - 0xDC00);
       // The low surrogate is already part of C, so the loop must not see it again as a lone one.
@@ -88,9 +131,8 @@
     } else if (C >= 0xD800 && C <= 0xDFFF) {
       C = 0xFFFD;
     }
-    if (C < 0x80) {
-      R.push_back(static_cast<char>(C));
-    } else if (C < 0x800) {
+    // ASCII is done with above, so two bytes are the shortest form left.
+    if (C < 0x800) {
       R.push_back(static_cast<char>(0xC0 | (C >> 6)));
       R.push_back(static_cast<char>(0x80 | (C & 0x3F)));
     } else if (C < 0x10000) {
